DetourPeer always gives its query the largest node pool it can: one node per polygon, up to 65535. Programs that embed Detour often run with far smaller pools, so the benchmark can't show how findPath behaves under such a limit. Let whoever runs the benchmark shrink the pool through the environment variable MESHWAY_DETOUR_NODES, either as a node count such as 2048 or as a share of the mesh's polygons such as 25%. An unusable value should stop construction with a clear message. With the variable unset or empty, the pool must stay as it is today.

The DetourPeer constructor sets pool_nodes_ to std::min<std::size_t>(mesh.refs.size(), 65535) and passes that number to query_->init. The pool size therefore depends on the mesh alone. A mesh of 100,000 polygons gets 65535 nodes and a mesh of 1,000 polygons gets 1,000. Whoever runs the benchmark has no influence on it short of rebuilding with another number.

That is the most generous setting Detour can have, and it is the right default for a fair comparison of routes. It hides one thing, though. The pool is a budget the embedding program chooses, and a small budget changes both the time a search takes and whether it reaches its target. A benchmark that only measures the maximum can't answer what a program with a pool of 2048 nodes would get.

I want the choice made at run time, without touching the interface of the class. The constructor takes a RecastMesh and nothing else, and its declaration lives in the header, so a new parameter would reach beyond this file. An environment variable read while the peer is built keeps every existing construction valid and makes the option usable without a rebuild. The cost is that the setting applies to the whole process, which is acceptable for a benchmark program.

A plain node count is the obvious form, because it is how a program states its own limit. It fits poorly when meshes of different sizes are compared, however: 2048 nodes are a tight budget for 100,000 polygons and no restriction at all for 1,000. I therefore also accept a percentage of the polygons, marked by a trailing percent sign. Two forms are enough, and the suffix tells them apart without a second variable.

The present limit stays as the upper bound in every case. The new pool_size function first computes the smaller of the polygon count and kMaxPoolNodes, which is 65535, and returns that directly when the variable is unset or empty. That is the same value as the current expression, so a run that doesn't use the option builds the same pool. Treating an empty variable as unset matters because scripts often clear a setting that way.

With 100,000 polygons the present code gives 65535 whatever the environment holds. Under the new code, a setting of 2048 gives 2048 and a setting of 25% gives 25,000. A setting of 100% asks for 100,000 nodes and is capped at 65535. With 1,000 polygons, 25% gives 250, while 2048 is capped at 1,000 because the option only ever shrinks the pool.

The lower end needs care too. A pool of one or two nodes is full before the search has gone anywhere, so its timing means nothing. I set the smallest accepted count to 16 and refuse anything lower. A percentage can still work out lower on a small mesh: 1% of 1,000 polygons is 10. Refusing that would make one setting valid for some meshes and invalid for others, so the result is raised to 16 instead. The default cap is applied last, which means a mesh of 10 polygons still gets its 10 nodes.

Parsing has to be strict, because a misread setting yields believable but wrong measurements. std::from_chars suits this: it ignores the locale, skips no leading spaces, takes no sign for an unsigned type, and reports both overflow and the place where it stopped. I compare that place with the end of the digits, so 2k and 12.5% are rejected rather than read as 2 and 12. A lone percent sign leaves no digits and is rejected as well. The functions std::atoi or std::strtoul would let some of these through quietly.

A bad value throws std::runtime_error, the type the constructor already throws when query_->init fails, so whatever handles that failure handles this one too. The message names the variable, both accepted ranges and the text that was given, which is what someone needs to correct a typo. The alternative of falling back to the default would be worse, since the run would then look restricted when it isn't.

The throw happens inside the member initialiser list, after dtAllocNavMeshQuery has run. That is safe because query_ is a unique_ptr with its own deleter, and members already constructed are destroyed when a later initialiser throws. The initialiser order in the constructor stays as it is, and init still receives pool_nodes_ through the same cast, which can't overflow an int because the value never exceeds 65535.

I leave corridor_ at 65536 entries. It is already larger than the largest pool, and a corridor is probably never longer than the number of nodes the search could hold, so a smaller pool puts no new demand on it. Tying the buffer to the pool would save some memory, but that is a separate matter and would blur what this option does.

The two search methods need no new logic. Both pass the same arguments to findPath, and search already hands the status to its caller. What changes is how often a partial corridor turns up: with a small pool, Detour may run out of nodes and return a corridor towards the closest polygon. The benchmark program already prices a corridor only when it counts as whole and records kNoRoute otherwise, so the results table has a way to show this. The search_only method drops the status, so its time may belong to a search that never arrived.

Those consequences belong in the comments, because a reader of the timings could otherwise take a faster restricted run for a better one. I extend the comments on both methods, and the description at the top of the file gains the variable and its two forms. The class comment in the header gives the pool as min(polygons, 65535). That remains the default, and a word about the variable there would be a sensible follow-up.

A test should build a small RecastMesh and read pool_nodes() under several settings, since that accessor returns exactly the value given to init. It should pin the unset and empty cases to the smaller of the polygon count and 65535, one count below the polygon number, one above it, and one percentage. It should also check that 15, 65536, 0%, 101%, 2k and a lone percent sign each throw. The variable is read on each construction, so a single process can cover all of these by changing the environment between peers.

@@ -4,13 +4,22 @@
  * relying on the cost its search reported. BoostPeer copies the graph into Boost's form once and
  * then allocates fresh maps for each query. DetourPeer keeps one query object and one corridor
  * buffer that its const search methods overwrite, so an instance can serve one search at a time.
+ *
+ * The environment variable MESHWAY_DETOUR_NODES shrinks the node pool of DetourPeer, to measure
+ * Detour under the limits that a program may set. It holds a node count ("2048") or a share of the
+ * mesh's polygons ("25%"). Unset or empty, the pool is as large as the mesh and Detour allow.
  */
 #include "peers.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
@@ -168,11 +177,63 @@
 // ---------------------------------------------------------------------------
 // Detour
 
+namespace {
+// Read each time a DetourPeer is built, so a change applies to the peers built after it.
+constexpr const char* kPoolVariable = "MESHWAY_DETOUR_NODES";
+// The most nodes that a Detour query accepts.
+constexpr std::size_t kMaxPoolNodes = 65535;
+// A smaller pool is full before the search has gone anywhere, and its timings mean nothing.
+constexpr std::size_t kMinPoolNodes = 16;
+
+// What the variable asks for: a number of nodes, or a percentage of the mesh's polygons.
+struct PoolSetting {
+  std::size_t value;
+  bool percent;
+
+  std::size_t nodes(std::size_t polygons) const {
+    return percent ? polygons * value / 100 : value;
+  }
+};
+
+// Throws for anything but a whole number in range, since a setting that was misread would give
+// believable timings of the wrong pool.
+PoolSetting parse_pool_setting(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  const std::string_view digits = percent ? text.substr(0, text.size() - 1) : text;
+  const std::size_t least = percent ? 1 : kMinPoolNodes;
+  const std::size_t most = percent ? 100 : kMaxPoolNodes;
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  // from_chars is content with a leading number, so "2k" and "12.5%" show only in where it stopped.
+  if (error != std::errc{} || stop != last || value < least || value > most) {
+    throw std::runtime_error(std::string(kPoolVariable) + " must be a node count from " +
+                             std::to_string(kMinPoolNodes) + " to " +
+                             std::to_string(kMaxPoolNodes) +
+                             " or a share of the polygons from 1% to 100%, not \"" +
+                             std::string(text) + "\"");
+  }
+  return {value, percent};
+}
+
+// Nodes in the pool for a mesh of `polygons` polygons. The setting only ever shrinks the pool: a
+// count above the default gives the default.
+std::size_t pool_size(std::size_t polygons) {
+  const std::size_t full = std::min(polygons, kMaxPoolNodes);
+  const char* setting = std::getenv(kPoolVariable);
+  if (setting == nullptr || *setting == '\0') return full;
+  const std::size_t wanted = parse_pool_setting(setting).nodes(polygons);
+  // A small share of a small mesh can fall below the minimum and is raised to it. The default is
+  // applied last, so a mesh of 10 polygons keeps its 10 nodes.
+  return std::min(full, std::max(wanted, kMinPoolNodes));
+}
+}  // namespace
+
 DetourPeer::DetourPeer(const RecastMesh& mesh)
     : mesh_(mesh),
       query_(dtAllocNavMeshQuery()),
       corridor_(65536),
-      pool_nodes_(std::min<std::size_t>(mesh.refs.size(), 65535)) {
+      pool_nodes_(pool_size(mesh.refs.size())) {
   if (!query_ || dtStatusFailed(query_->init(mesh.navmesh.get(), static_cast<int>(pool_nodes_)))) {
     throw std::runtime_error("Detour query init failed");
   }
@@ -181,7 +242,9 @@
 DetourPeer::~DetourPeer() = default;
 
 // Makes the same call as search() but leaves the corridor as polygon references and drops the
-// status, so a partial corridor can't be told from a full one here.
+// status, so a partial corridor can't be told from a full one here. With a pool shrunk by
+// MESHWAY_DETOUR_NODES, the time measured may be that of a search that never reached its target;
+// search() on the same query tells.
 int DetourPeer::search_only(Query query) const {
   int count = 0;
   query_->findPath(mesh_.refs[query.start], mesh_.refs[query.target],
@@ -192,6 +255,9 @@
 
 // When the target isn't reached, Detour can still return a corridor towards the closest polygon it
 // found. A positive count is thus no proof of a route: check the partial-result bit in status.
+// The smaller the node pool, the more often this happens, and status then also has the
+// DT_OUT_OF_NODES bit. That bit alone doesn't mean failure, because a search may still reach the
+// target with the nodes it already holds.
 int DetourPeer::search(Query query, std::vector<std::uint64_t>* route, unsigned* status) const {
   int count = 0;
   *status = query_->findPath(mesh_.refs[query.start], mesh_.refs[query.target],
